The clerk works in Turkish, and the windowed launcher is meant to show Qt's own words, such as the message box buttons, in Turkish on any machine. That holds only where Qt's translation files are installed. Where the Turkish one is missing, loading it fails silently and the clerk gets a Turkish question above "OK", "Cancel", "Yes" and "No". The standard buttons our message boxes use should read in Turkish there too, because the answer decides whether a job goes on. Where Qt's Turkish translation is installed, its wording should stay as it is.

SpeakTurkish promises more than it does. Its comment says that Qt's own words, the dialogs' buttons included, are Turkish whatever the machine's language. The function sets the default QLocale to Turkish and then tries to load the "qtbase" catalogue from QLibraryInfo::TranslationsPath. Only when load returns true does it install the translator. When load returns false, the function simply ends, and nothing records that the promise was not kept.

A false result is quite possible on an otherwise healthy machine. Qt's translation files are data, separate from the libraries, and many Linux distributions package them separately. The program then starts and runs normally, but QCoreApplication::translate finds no translator and returns the source text, which is English. QLocale::setDefault does not help, because it governs the formatting of numbers and dates and supplies no button texts.

Take an OkCancel box on such a machine. With the present lines, load returns false, no translator is installed, and Qt's lookup of "Cancel" in the context "QPlatformTheme" returns "Cancel". The texts in launcher_texts.h are Turkish, so the clerk reads a Turkish question and has to choose between two English buttons. With the new lines the same lookup reaches a translator that answers "İptal", and "OK" becomes "Tamam".

The set of words needed is small and closed. platform::BoxButtons knows Ok, OkCancel and YesNo, so a box can carry four different buttons. I keep those four as a table beside a small QTranslator subclass that looks them up. Qt's English sources for yes and no are "&Yes" and "&No", with the ampersand marking the shortcut letter, so the table has to use exactly those keys. The Turkish entries "&Evet" and "&Hayır" carry an ampersand as well, so both buttons keep a keyboard shortcut.

Setting the texts where the QMessageBox is built would be the other obvious place. I prefer to stay here, because this function already owns the language of Qt's words, and a translator leaves the box code alone. Shipping a copy of Qt's catalogue would also work, but it adds a file that an installation can lose, which is the very weakness I want to remove. Words compiled into the program cannot go missing.

The order of installation matters. Qt asks the most recently installed translator first and moves on when it gets a null string. I therefore install the built-in words first and Qt's catalogue after them, if it loads. A machine with the catalogue keeps getting the catalogue's answer for "Cancel", just as today. If an older catalogue lacks one of the four words, the lookup falls through to the table, so an incomplete catalogue is covered as well as a missing one.

The subclass has to be strict about what it answers. It returns a null QString for any context other than "QPlatformTheme" and for any source text outside the table, so everything else is resolved exactly as before. I compare through QLatin1String, which accepts a null pointer as an empty string, so a lookup without a context is harmless. isEmpty has to be overridden too. The base class reports true when no catalogue has been loaded into it, and installTranslator then returns false and sends no LanguageChange event, although it has already put the translator in its list. Returning false describes the object correctly.

Lifetime is the remaining point. QCoreApplication keeps only a pointer to an installed translator, so the new object must outlive the event loop. In RunWithWindow I declare it next to the existing translator, after the QApplication and before the form. The form is then destroyed first and both translators go before the application, which is the arrangement the existing one already relies on. The offscreen branch is untouched: its handler opens no dialog, so the extra translator makes no difference there.

One limit is worth stating. A desktop's platform theme may supply its own button names without asking Qt's translators, and then neither the catalogue nor the table has a say; that is already so today. I also assume that DesktopMessageBox uses Qt's standard buttons, which its description suggests but which still has to be checked. As the class is local to this file, the useful check is a windowed run with the translations folder lacking the Turkish catalogue: an OkCancel box should read "Tamam" and "İptal", and a YesNo box "Evet" and "Hayır". A second run with the catalogue present should show that catalogue's words unchanged.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
@@ -30,6 +31,36 @@
 
 namespace {
 
+// The buttons a message box can have (platform::BoxButtons), as Qt spells
+// them in its sources and as the clerk reads them; '&' marks the shortcut.
+struct ButtonWord {
+  const char* english;
+  const char16_t* turkish;
+};
+constexpr ButtonWord kButtonWords[] = {
+    {"OK", u"Tamam"},
+    {"Cancel", u"İptal"},
+    {"&Yes", u"&Evet"},
+    {"&No", u"&Hayır"},
+};
+
+// Stands in where Qt's Turkish catalogue is not installed or lacks a
+// button's word. It knows the buttons only and leaves any other text to Qt.
+class ButtonWordTranslator : public QTranslator {
+ public:
+  // Has words to give although no catalogue is ever loaded into it.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    // The context Qt looks its standard buttons up in.
+    if (QLatin1String(context) != QLatin1String("QPlatformTheme")) return QString();
+    for (const ButtonWord& word : kButtonWords)
+      if (QLatin1String(sourceText) == QLatin1String(word.english)) return QString::fromUtf16(word.turkish);
+    return QString();
+  }
+};
+
 launcher::ReaderEntries LinkedReaders() {
 #ifdef SCANDESK_WITH_READERS
   return {&fnCitizenCard, &fnDriveCard, &fnChipCard, &fnCardLicence};
@@ -38,10 +69,14 @@
 #endif
 }
 
-// The clerk works in Turkish: Qt's own words (the dialogs' buttons) too,
-// whatever the machine's language.
-void SpeakTurkish(QTranslator& translator) {
+// The clerk works in Turkish: Qt's own words too, whatever the machine's
+// language. They come from Qt's catalogue; where that is not installed, the
+// message boxes' buttons at least are Turkish.
+void SpeakTurkish(ButtonWordTranslator& buttonWords, QTranslator& translator) {
   QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+  // Qt asks the translator installed last first: its own catalogue, when
+  // there is one, goes before the built-in words.
+  QCoreApplication::installTranslator(&buttonWords);
   if (translator.load(QLocale(QLocale::Turkish), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&translator);
@@ -56,8 +91,10 @@
   QApplication::setApplicationDisplayName(
       QString::fromUtf16(launcher::kApplicationTitle.data(), launcher::kApplicationTitle.size()));
   QApplication::setQuitOnLastWindowClosed(false);
+  // Qt keeps only pointers to these: they must outlive the form and the loop.
+  ButtonWordTranslator buttonWords;
   QTranslator translator;
-  SpeakTurkish(translator);
+  SpeakTurkish(buttonWords, translator);
   // Windows drawn nowhere cannot be answered by anybody.
   if (QGuiApplication::platformName() == QLatin1String("offscreen"))
     platform::SetMessageBoxHandler(launcher::UnattendedMessageBox);
